The hand-made bank test in the sprite bank tests only asks whether a frame decodes. It compares the return value and never looks at the pixels, so a frame read from the wrong offset or with the wrong size could still pass.

Please add checks that small banks written by the test give exactly the expected pixels, for frames of different sizes and offsets, without writing past the room given. Also check that a bank cut short loses the frame it cuts into and keeps the one before it. The existing damaged-frame checks must stay.

The weakness is in `DamagedFramesDrawNothing`. That test builds a bank and a table by hand, loads them and runs a list of frame numbers through `sprite_decode_frame`. The loop compares the return value with `c.drawn` and nothing else. The image of the sound frame is known, since it is sixteen pixels of value 7, but `out` is never compared with it.

A return value of 1 is weak evidence. The run-length code has no header and no checksum, so decoding from almost any position in a bank yields some pixels. It reports success as long as enough code follows. A decoder that took the wrong row of the table, misread the offset or swapped two fields could therefore return 1 and draw the wrong figure.

A concrete bank shows this. Suppose frame 0 is 8 by 3 with the code 12 4, 0x84 1 2 3 4, 8 9, and frame 1 is 8 by 2 with the code 20 6 at offset 9. Frame 1 must come out as sixteen sixes. If the offset were ignored, decoding sixteen pixels from offset 0 would give twelve fours followed by 1, 2, 3, 4. That is also a complete image with a return value of 1. The present style of check accepts both results, while a comparison of the pixels accepts only the first.

So I want tests that know every pixel, and for that I need several hand-made banks. At present the whole set-up sits inside the one test: the `Row` struct, the code that serialises the table, the folder, the two files and the switch of data root. Copying it into two more tests would repeat the twelve-byte row layout three times. I move it into a small struct, `HandMadeBank`, which holds the bank bytes and the rows, and a fixture method, `load_hand_made`, which writes both files, replaces the data root and calls `load(0)`.

`add_frame` takes code rather than an image, and that is deliberate. The encoder is convenient, but a test that encodes and then decodes can hide an error that both sides share. With code as the input, a test can spell out the bytes and the pixels independently. The damaged-frames test can still pass the output of `sprite_encode_run_length`, as it does today. `rows` stays public because the damaged rows need offsets and widths that no honest frame has.

The damaged test keeps its five rows and their meaning. The first is sound, and the second is a literal of 16 bytes with only 3 of them in the bank. The third has width 12, the fourth has an offset 10 bytes beyond the end of the bank, and the fifth has no width. The offset for the fourth must still be computed after the last code is appended, so I keep that order. The comment above the test speaks of four frames although the table has five, and I correct it as I pass.

The comparison itself goes into the fixture as `expect_pixels`. It gives the decoder exactly as much room as the image needs and puts eight more bytes of 0xEE behind it. It then compares the whole buffer, so one check covers the pixels and any write past the room. Passing the exact size also tests the accepting side of the capacity limit. The present test refuses 15 bytes for an image of 16, but nothing beside it says that 16 is enough. Calling `expect_pixels(0, image)` right after the refusal pins both sides of that boundary.

The first new test uses four rows. Frame 0 is the 8 by 3 image above: its first run of twelve fours covers the first row and half of the second, so it shows that runs ignore row ends. Frame 1 has a run of 20 for an image of 16 pixels, so the surplus must be dropped and the guard bytes must survive. Frame 2 is 16 by 2, starts at offset 11 and ends with the bank's last byte, which catches an end check that is one byte too strict. It also holds thirteen zeros, which must be stored like any other pixel and not skipped as transparent.

The last row shares offset 0 with frame 0 but has height 1, so it must give eight fours. Here the same code yields a shorter image, which means that the size has to come from the row and not from the code. The test also checks that the table has four frames and that `SpriteBankSize` equals the number of bytes written, because a wrong size would undermine every bounds check that follows.

The second new test is about where the bank ends. The fixture uses one work block for all its loads, so after a long bank is replaced by a shorter one, the tail of the long one may still lie in memory behind the new data. If the decoder were bounded by the block and not by `SpriteBankSize`, it would find those old bytes and happily draw a frame that the file no longer contains. A single load into a fresh block cannot show this.

To cover it I start with a sound bank of twelve bytes: two for a frame of sixteen sevens and ten for a second frame that mixes a repeat, a literal and another repeat. Both files load, and the second frame is checked pixel for pixel. Then the test takes one byte off the end at a time and loads again until only the first frame's two bytes are left. At 11 bytes the final repeat has lost its pixel byte, at 10 the code stops after eight of sixteen pixels, and further down the cut falls inside the literal. At 2 bytes the second frame's offset equals the size of the bank. In each of these ten steps frame 1 must be refused and frame 0 must still decode exactly.

I do not check what `out` holds after a refusal. The contract in the header promises a return of 0 with nothing to draw, and says nothing about bytes already written for a frame that breaks off. For the same reason I leave the largest bank that still loads alone. The present test only shows that a bank of `SPRITE_BANK_BYTES` is refused, and I do not want to pin an exact limit on a guess.

The hand-made files keep the names of era 0, `anim32.def` and `anim32.bnk`, because those are the names that the present test already relies on. Loading them repeatedly should be safe: `load_hand_made` resets the resolver before it pushes the folder, and `load` is the same path the damaged test uses today. I still have to check that each new load releases the table of the previous one, which `load` probably does, since the fixture keeps only one table pointer.

The tests touch no shipped data, and the file's opening comment gains a mention of the hand-made banks.

@@ -1,6 +1,6 @@
-// The sprite bank: its run-length code, the kit's tables and banks of the four eras, and banks
-// that are missing, short or damaged. A sheet of one era's frames in every view is written beside
-// the test program for a person to look at.
+// The sprite bank: its run-length code, the kit's tables and banks of the four eras, hand-made
+// banks whose every pixel is known, and banks that are missing, short or damaged. A sheet of one
+// era's frames in every view is written beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,35 @@
     EXPECT_LT(code.size(), image.size());
 }
 
+// A bank and its table made by hand, for tests that have to know every pixel. A frame's number is
+// the index of its row.
+struct HandMadeBank {
+    struct Row {
+        uint32_t offset;
+        uint8_t width, height;
+    };
+    std::vector<uint8_t> bank;
+    std::vector<Row> rows;
+
+    // Appends a frame's code to the bank, and a row whose offset is where that code starts.
+    void add_frame(const std::vector<uint8_t>& code, uint8_t width, uint8_t height) {
+        rows.push_back({uint32_t(bank.size()), width, height});
+        bank.insert(bank.end(), code.begin(), code.end());
+    }
+    // The table file is a 32-bit row count followed by twelve bytes a row: the offset, a zero
+    // word, then width, height and two more bytes.
+    std::vector<uint8_t> table() const {
+        std::vector<uint8_t> def;
+        le_append_32(def, uint32_t(rows.size()));
+        for (const Row& r : rows) {
+            le_append_32(def, r.offset);
+            le_append_32(def, 0);
+            def.insert(def.end(), {r.width, r.height, 0, 60});
+        }
+        return def;
+    }
+};
+
 // A match's bank and table as the match start hands them over.
 class SpriteBankFiles : public ::testing::Test {
 protected:
@@ -124,6 +153,25 @@
         AnimFrameCount = count_;
         if (!SpriteBankBlock) SpriteBankBlock = block_.data() + 1;
         return table_ && render_load_sprite_bank() == 1;
+    }
+
+    // Writes a hand-made bank and its table below `dir` as the files of era 0 and loads them. The
+    // game's own root has to go, so that the hand-made files are the ones found.
+    bool load_hand_made(const std::filesystem::path& dir, const HandMadeBank& made) {
+        std::filesystem::create_directories(dir / "anims");
+        if (!write_bytes(dir / "anims" / "anim32.def", made.table())) return false;
+        if (!write_bytes(dir / "anims" / "anim32.bnk", made.bank)) return false;
+        datapath_reset();
+        datapath_push_root((dir.string() + "/").c_str());
+        return load(0);
+    }
+    // Decodes a frame into exactly the room its image needs. The eight bytes behind that room have
+    // to keep their 0xEE.
+    void expect_pixels(int32_t number, std::vector<uint8_t> image) {
+        std::vector<uint8_t> out(image.size() + 8, 0xEE);
+        EXPECT_EQ(sprite_decode_frame(number, out.data(), uint32_t(image.size())), 1) << "frame " << number;
+        image.insert(image.end(), 8, 0xEE);
+        EXPECT_EQ(out, image) << "frame " << number;
     }
 
     std::vector<uint8_t> block_;
@@ -235,41 +283,20 @@
     EXPECT_EQ(render_load_sprite_bank(), 0);
 }
 
-// Hand-made banks: a table of four frames over a small bank.
+// A sound frame and four that each break a single rule.
 TEST_F(SpriteBankFiles, DamagedFramesDrawNothing) {
     gmtest::TempDir dir;
-    const std::string root = dir.path().string() + "/";
     const std::vector<uint8_t> image(8 * 2, 7);
-    std::vector<uint8_t> bank = sprite_encode_run_length(image.data(), uint32_t(image.size()));
-    // `cut` is the bank's size before the damaged run is added, and therefore that run's offset.
-    const uint32_t good = 0, cut = uint32_t(bank.size());
-    bank.push_back(0x90);  // a literal of 16 bytes with 3 of them in the bank
-    bank.insert(bank.end(), {1, 2, 3});
-    struct Row {
-        uint32_t offset;
-        uint8_t width, height;
-    };
-    // The rows are frames 0 to 4, and all but the first break a single rule. The fourth starts 10
-    // bytes beyond the end of the finished bank, which is why the rows are built after the last
-    // insert.
-    const Row rows[] = {{good, 8, 2}, {cut, 8, 2}, {good, 12, 2}, {uint32_t(bank.size()) + 10, 8, 2}, {good, 0, 2}};
-    std::vector<uint8_t> def;
-    // The table file is a 32-bit row count followed by twelve bytes a row: the offset, a zero
-    // word, then width, height and two more bytes. Five rows make 64 bytes.
-    le_append_32(def, uint32_t(std::size(rows)));
-    for (const Row& r : rows) {
-        le_append_32(def, r.offset);
-        le_append_32(def, 0);
-        def.insert(def.end(), {r.width, r.height, 0, 60});
-    }
-    std::filesystem::create_directories(dir.path() / "anims");
-    ASSERT_TRUE(write_bytes(dir.path() / "anims" / "anim32.def", def));
-    ASSERT_TRUE(write_bytes(dir.path() / "anims" / "anim32.bnk", bank));
-    // The game's own root has to go, so that the hand-made files are the ones found.
-    datapath_reset();
-    datapath_push_root(root.c_str());
+    HandMadeBank made;
+    made.add_frame(sprite_encode_run_length(image.data(), uint32_t(image.size())), 8, 2);
+    made.add_frame({0x90, 1, 2, 3}, 8, 2);  // a literal of 16 bytes with 3 of them in the bank
+    // Frames 2 to 4 bring no code of their own. Frame 3 starts 10 bytes beyond the end of the
+    // finished bank, which is why these rows follow the last add_frame().
+    made.rows.push_back({0, 12, 2});
+    made.rows.push_back({uint32_t(made.bank.size()) + 10, 8, 2});
+    made.rows.push_back({0, 0, 2});
     // The load succeeds despite the bad rows: frames are checked one by one when they are decoded.
-    ASSERT_TRUE(load(0));
+    ASSERT_TRUE(load_hand_made(dir.path(), made));
     std::vector<uint8_t> out(64, 0xEE);
     const struct {
         int32_t number;
@@ -286,9 +313,51 @@
         EXPECT_EQ(sprite_decode_frame(c.number, out.data(), uint32_t(out.size())), c.drawn) << c.what;
     // The image needs 8 * 2 = 16 bytes, so 15 is the largest room that must be refused.
     EXPECT_EQ(sprite_decode_frame(0, out.data(), 15), 0) << "an image larger than the room given";
+    // Room for exactly 16 bytes is enough, and the sound frame is the image that was encoded.
+    expect_pixels(0, image);
     // A bank larger than the block does not load.
     ASSERT_TRUE(write_bytes(dir.path() / "anims" / "anim32.bnk", std::vector<uint8_t>(SPRITE_BANK_BYTES, 1)));
     EXPECT_EQ(render_load_sprite_bank(), 0);
+}
+
+// The codes are written out by hand, so the expected pixels do not depend on the encoder.
+TEST_F(SpriteBankFiles, HandMadeFramesDecodeToTheirOwnPixels) {
+    gmtest::TempDir dir;
+    HandMadeBank made;
+    made.add_frame({12, 4, 0x84, 1, 2, 3, 4, 8, 9}, 8, 3);      // the first run ends inside row 1
+    made.add_frame({20, 6}, 8, 2);                              // four pixels more than the image has
+    made.add_frame({0x83, 1, 2, 3, 13, 0, 16, 5}, 16, 2);       // ends with the bank's last byte
+    made.rows.push_back({0, 8, 1});                             // row 0 of frame 0, from the same code
+    ASSERT_TRUE(load_hand_made(dir.path(), made));
+    EXPECT_EQ(count_, 4u);
+    EXPECT_EQ(SpriteBankSize, made.bank.size());
+    expect_pixels(0, {4, 4, 4, 4, 4, 4, 4, 4,  //
+                      4, 4, 4, 4, 1, 2, 3, 4,  //
+                      9, 9, 9, 9, 9, 9, 9, 9});
+    expect_pixels(1, std::vector<uint8_t>(8 * 2, 6));
+    expect_pixels(2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                      5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    expect_pixels(3, std::vector<uint8_t>(8, 4));
+}
+
+// Every load uses the same block, which may still hold the end of the longer bank loaded before.
+// A decoder that read on past SpriteBankSize could find the missing bytes there.
+TEST_F(SpriteBankFiles, AShortBankLosesOnlyTheFrameItCutsInto) {
+    gmtest::TempDir dir;
+    HandMadeBank made;
+    made.add_frame({16, 7}, 8, 2);
+    made.add_frame({3, 2, 0x85, 1, 2, 3, 4, 5, 8, 6}, 8, 2);
+    ASSERT_TRUE(load_hand_made(dir.path(), made));
+    expect_pixels(1, {2, 2, 2, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6});
+    // One byte less each time, until frame 1 starts exactly at the end of the bank.
+    while (made.bank.size() > made.rows[1].offset) {
+        made.bank.pop_back();
+        ASSERT_TRUE(load_hand_made(dir.path(), made)) << made.bank.size() << " bytes";
+        EXPECT_EQ(SpriteBankSize, made.bank.size());
+        expect_pixels(0, std::vector<uint8_t>(8 * 2, 7));
+        std::vector<uint8_t> out(8 * 2);
+        EXPECT_EQ(sprite_decode_frame(1, out.data(), uint32_t(out.size())), 0) << made.bank.size() << " bytes";
+    }
 }
 
 // Sheets of records in all eight views for a person to look at (each pixel three times over):
